On Android, loading an asset from the app package is slower than it has to be. RWopsSource::kind() can only find a packaged asset by opening it, and it then closes the stream, so a read() of the same name straight afterwards opens the asset a second time. When a thread looks a packaged asset up and then reads it, the asset should be opened once. Results and error texts should stay as they are, and reading from several threads must remain safe. It is acceptable for one found but unread asset per thread to stay open. Rooted folders and the desktop keep their behaviour.

RWopsSource::kind() has two ways to answer. For a source with a root, and for any source off Android, it calls stat(). For the Android package, which is the case of an empty root with kPackageAssets true, stat() cannot help, so kind() calls SDL_RWFromFile, treats a null result as Missing, and otherwise closes the stream and returns File. read() then starts from nothing and calls SDL_RWFromFile again with the same path.

That makes the package the expensive case. A lookup has to ask kind() before it knows which source to read from, so the usual sequence is a probe followed by a read of the same name. The probe does the costly part, which is getting a stream from the package, and throws the result away. FileLookup::exists() also goes through find(), so a host that checks for a file before reading it probably pays for yet another open.

Take "a.png" in the package. Under the present lines, kind("a.png") opens and closes one stream, and read("a.png") opens a second one, takes its size, reads it and closes it: two opens for one file. If exists() runs first and FileLookup::read() calls find() itself, which is probably so, there are three opens. What I want is one open in both sequences, with the same bytes returned.

The direct solution is to let the stream that kind() opened survive until read() asks for it. kind() never reads from it, so it still stands at the start of the asset, which is exactly the state in which read() needs it. SDL_RWsize is still called on it in read(), followed by the same limit and length checks, so nothing about the contents or the refusals changes.

The alternative that the code suggests is to remember the answers, a table from name to Kind. That would save repeated probes, but the read after the first probe would still open the asset again, and first loads are the ones that matter while a screen is being prepared. It would also grow with every name asked for and would keep Missing answers alive indefinitely. Handing over one stream removes the double open itself and keeps no history.

The place to keep the stream needs some thought. RWopsSource is declared in a header that I want to leave alone, and both methods are const. More importantly, sources may be read from several threads at once, because pictures are decoded on a worker thread. A stream has a position, so two threads must not share one. A thread_local slot in this source file solves both problems: each thread finds only the stream that it opened itself, and no lock is needed. The slot can be shared by all sources with an empty root, because they all read the same package and the path alone identifies the asset.

One slot per thread is enough, since the read normally follows its probe directly. A second successful probe, of another name, replaces the stream in the slot and closes the previous one. A failed probe leaves the slot alone. When read() runs on the package, it empties the slot in either case: it uses the stream if the path matches, and closes it if the path does not. So kind("a.png"), kind("b.png"), read("a.png") costs three opens, as it does today, and still returns the bytes of "a.png", because the stream of "b.png" is closed and "a.png" is opened afresh. Two reads of one name in a row also work, because the first read takes the stream out of the slot and the second opens its own.

kind() can also answer File at once when the slot already holds the path, which covers the case of exists() before a read. The answer rests on a stream that is open and unread, so a later read will succeed in getting it. SDL may also look in the app's internal storage for a relative name, so a file removed there between the two calls would still be reported as File while its stream is held. The package itself does not change under a running app, so I accept that narrow window.

The visible cost is that an asset which is found but never read stays open until the next successful probe of another name or package read on that thread, or until the thread ends. That is one handle per thread at most. To make sure the handle is always released, I want the stream owned by a unique_ptr whose deleter calls SDL_RWclose. The same type then serves read(), where the explicit close at the end goes away and the stream is closed on every way out, including an exception from the string allocation.

A stream still held when a thread ends is closed by the destructor of the slot, which on the main thread can run after SDL has shut down. Closing a stream should not depend on an initialised subsystem, but this still has to be checked on a device with the SDL version in use.

The condition for the package case is now needed in both kind() and read(), so I give it a small name instead of repeating the pair of tests. Rooted sources must not touch the slot: kind() leaves through stat() for them, and read() opens the path as it does today. Off Android the condition is always false, so the desktop goes on calling stat() and opening the stream once per read.

For the same reason, the desktop tests only pin down that rooted folders behave as before. The part that matters needs a check on Android: probe then read returns the whole file, probing a second name before reading the first returns the first file's bytes, reading the same name twice gives equal results, and a missing name still gives Missing and SDL's error text. An empty packaged asset is worth including, since it should still read as an empty string.

@@ -2,7 +2,9 @@
  * Reads assets through SDL's file streams and builds the ordered list of sources that a FileLookup
  * is given. setUpAssetLookup() has openAssetSources() fill a local list, with the extra paths
  * first and the built-in source last, and hands it over only on success. A folder, or the Android
- * package itself, becomes an RWopsSource; other paths go to openAssetSource().
+ * package itself, becomes an RWopsSource; other paths go to openAssetSource(). Opening a packaged
+ * asset is the slow part of loading it, so the stream with which kind() finds one is kept for the
+ * read() that usually follows.
  */
 #include "engine/sdl/RWopsSource.h"
 
@@ -19,6 +21,44 @@
 #else
 constexpr bool kPackageAssets = false;
 #endif
+
+// Whether a source with this root reads the Android package rather than real paths.
+bool packaged(const std::string& root) { return kPackageAssets && root.empty(); }
+
+struct CloseStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Null, with the reason in SDL_GetError(), when `path` does not open.
+Stream openStream(const std::string& path) { return Stream(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// The packaged asset that kind() found last, still open and unread. Its path is enough to know it
+// by, since every source with an empty root reads the same package.
+class ProbedAsset {
+public:
+    bool holds(const std::string& path) const { return m_stream && m_path == path; }
+    // Closes the stream held before, if any.
+    void keep(std::string path, Stream stream) {
+        m_path = std::move(path);
+        m_stream = std::move(stream);
+    }
+    // The stream of `path`, or null when another asset or none is held. Nothing is held afterwards:
+    // the stream of another asset is closed.
+    Stream take(const std::string& path) {
+        Stream stream = std::move(m_stream);
+        if (m_path != path) stream.reset();
+        return stream;
+    }
+
+private:
+    std::string m_path;
+    Stream m_stream;
+};
+
+// One per thread: sources are read from several threads at once, and a stream has a position that
+// they must not share.
+thread_local ProbedAsset t_probed;
 }  // namespace
 
 // An empty root must add no slash: "a/b" stays relative, which SDL resolves inside the Android
@@ -31,27 +71,32 @@
     std::string path = where(name);
     // stat() cannot see into the package, so it serves only real paths: every path off Android,
     // and rooted ones on it.
-    if (!kPackageAssets || !m_root.empty()) {
+    if (!packaged(m_root)) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
         if (S_ISDIR(st.st_mode)) return Kind::Folder;
         return S_ISREG(st.st_mode) ? Kind::File : Kind::Missing;
     }
+    if (t_probed.holds(path)) return Kind::File;
     // Packaged assets can only be tried: a folder does not open.
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    Stream rw = openStream(path);
     if (!rw) return Kind::Missing;
-    SDL_RWclose(rw);
+    t_probed.keep(std::move(path), std::move(rw));
     return Kind::File;
 }
 
 std::optional<std::string> RWopsSource::read(const std::string& name, std::string& error) const {
-    SDL_RWops* rw = SDL_RWFromFile(where(name).c_str(), "rb");
+    std::string path = where(name);
+    Stream rw;
+    // kind() has not read from the stream it kept, so it still stands at the start.
+    if (packaged(m_root)) rw = t_probed.take(path);
+    if (!rw) rw = openStream(path);
     if (!rw) {
         error = SDL_GetError();
         return std::nullopt;
     }
     std::optional<std::string> out;
-    Sint64 size = SDL_RWsize(rw);
+    Sint64 size = SDL_RWsize(rw.get());
     // The sign is tested before the cast below, since -1 as uint64_t would pass for a huge file
     // and hide SDL's error.
     if (size < 0) {
@@ -61,13 +106,12 @@
     } else {
         std::string bytes(size_t(size), '\0');
         // An empty file skips the read and succeeds with an empty string, as 0 equals 0.
-        size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        size_t got = bytes.empty() ? 0 : SDL_RWread(rw.get(), bytes.data(), 1, bytes.size());
         if (got != bytes.size())
             error = "shorter than its size";
         else
             out = std::move(bytes);
     }
-    SDL_RWclose(rw);
     return out;
 }
 
